The benchmark code repeats its measuring scaffolding. The steady-clock arithmetic is written out for the clock chain and again for the digests. The two base64 benchmarks each carry their own text-buffer sizing, encode call, iteration loop and throughput formula. A correction made in one copy can miss the other, and the figures would then stop being comparable without any warning. Please make the timing and the base64 measuring rules exist once each, so that every benchmark body shows mainly what it measures. What is measured, the buffer sizes and the reported throughput should keep their meaning.

The same measurement is spelled out in two places. ChainSeconds reads std::chrono::steady_clock, runs its loop, reads the clock again and converts the difference to a double through std::chrono::duration. TimeDigest does the same around digest(data.data()), with the same variable names. These two durations are collected side by side in chain and digests, so they should be taken by the same rule. Today that holds only because two copies happen to agree.

The base64 pair has the same problem on a larger scale. Base64Encode and Base64Decode both size the text vector with kel::Base64TextLength(kBase64Bytes) + 1, both set up a capacity and call kel::b64Encode, and both run a loop that ends in benchmark::ClobberMemory. Both then report iterations times kBase64Bytes. Only the converted call really differs between them.

I want one small function template, Seconds, that calls a piece of work and returns its duration in seconds. ChainSeconds and TimeDigest can both be written on top of it. A template taking the callable directly is better than std::function here, because the compiler can inline the lambda and there is no type-erased call inside the measured interval. TimeDigest already takes its digest this way, so the style is familiar.

The clock chain needs some care. ChainAdd keeps its operand in a register through an asm constraint, and the measurement relies on each add depending only on the previous one. If x stayed outside the lambda and were captured by reference, a build that did not inline Seconds could load and store x around every add, and the chain would then measure memory forwarding instead of the clock. I therefore declare x inside the lambda, where it is a plain local whether or not the call is inlined.

This moves benchmark::DoNotOptimize(x) inside the timed interval, whereas today it follows the second clock reading. It runs once after kChainAdds adds, which is 1 << 22 or 4194304, so at most a few instructions join more than four million. I accept that in exchange for keeping x local. Returning x from Seconds as well would complicate the helper for no useful gain in accuracy.

In TimeDigest the duration becomes a single double that goes both to SetIterationTime and into digests. For a digest that takes 0.1 s, the present code passes 0.1 to the first and adds 0.1 to the second, and the new code does exactly the same. The chain still runs before the digest in each iteration and stays outside the digest's interval. I leave the bytes calculation after the loop alone, since it is a double and belongs to the MD5 side only.

For base64 I split out two things. EncodeText performs one encode of the buffer into a given vector, and TimeBase64 owns the loop, the DoNotOptimize and ClobberMemory calls, and the throughput. A single helper with an encode-or-decode flag would put a branch into the measured loop and hide which function is being timed. With a callable, Base64Encode hands over EncodeText and Base64Decode hands over its b64Decode call, while the preparation of the decoder's input stays before the loop.

The in-out length arguments are the easiest thing to break. kBase64Bytes is 1 << 20, or 1048576, so the text has 4 * 349526 = 1398104 characters and the vector holds 1398105. b64Encode needs the capacity to exceed the text length, and it then sets the capacity to 1398104. A capacity carried over to a second call would therefore be too small: the call would return 122 and leave the destination untouched, and the benchmark would time almost nothing. In both the present code and the new code, every call starts again from text.size(), because EncodeText creates its capacity afresh. The decode lambda likewise resets length to bytes.size() for every call.

EncodeText takes the data vector as a parameter instead of calling Data itself, so Base64Encode still fetches the reference once before the loop. It also passes kBase64Bytes as the count and not data.size(), because Data is probably free to return a longer vector when a larger buffer has been requested earlier. The size of the text vector, including its NUL, becomes the constant kBase64TextSize beside kBase64Bytes, so that both vectors are sized from the same expression.

There is no pass-or-fail behaviour here for a unit test to pin down, so the check is a build followed by a comparison of the four benchmarks before and after. The base64 throughput must still count 1048576 bytes per iteration in both directions, not the 1398104 characters of text. The chain and digest times should agree within normal noise. It is also worth checking in an optimised build that the chain loop still keeps x in a register, since the clock estimate depends on it.

@@ -14,6 +14,7 @@
 
 constexpr size_t kMd5Bytes = 64u << 20;
 constexpr size_t kBase64Bytes = 1u << 20;
+constexpr size_t kBase64TextSize = kel::Base64TextLength(kBase64Bytes) + 1;  // with the NUL
 constexpr int64_t kChainAdds = 1 << 22;  // about a millisecond
 
 const std::vector<uint8_t>& Data(size_t n) {
@@ -29,6 +30,15 @@
     return data;
 }
 
+// Seconds that one call of `work` takes.
+template <typename Work>
+double Seconds(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
 // One add after another, each needing the last: one add a cycle, so the
 // chain's rate is the clock.
 inline void ChainAdd(uint32_t& x) {
@@ -37,14 +47,13 @@
 }
 
 double ChainSeconds() {
-    uint32_t x = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (int64_t k = 0; k < kChainAdds; k += 8) {
-        for (int step = 0; step < 8; ++step) ChainAdd(x);
-    }
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    benchmark::DoNotOptimize(x);
-    return elapsed.count();
+    return Seconds([] {
+        uint32_t x = 0;  // a local of the timed work, so it can stay in a register
+        for (int64_t k = 0; k < kChainAdds; k += 8) {
+            for (int step = 0; step < 8; ++step) ChainAdd(x);
+        }
+        benchmark::DoNotOptimize(x);
+    });
 }
 
 // Times `digest` over the MD5 buffer; the clock chain runs right before each
@@ -55,11 +64,9 @@
     double chain = 0, digests = 0;
     for (auto _ : state) {
         chain += ChainSeconds();
-        const auto start = std::chrono::steady_clock::now();
-        digest(data.data());
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(elapsed.count());
-        digests += elapsed.count();
+        const double seconds = Seconds([&] { digest(data.data()); });
+        state.SetIterationTime(seconds);
+        digests += seconds;
     }
     const double bytes = static_cast<double>(state.iterations()) * kMd5Bytes;
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
@@ -83,29 +90,37 @@
     });
 }
 
-void Base64Encode(benchmark::State& state) {
-    const auto& data = Data(kBase64Bytes);
-    std::vector<char> text(kel::Base64TextLength(kBase64Bytes) + 1);
+// Encodes the first kBase64Bytes of `data` into `text` (kBase64TextSize).
+uint32_t EncodeText(const std::vector<uint8_t>& data, std::vector<char>& text) {
+    uint32_t capacity = static_cast<uint32_t>(text.size());
+    return kel::b64Encode(data.data(), kBase64Bytes, text.data(), &capacity);
+}
+
+// Runs `convert` once an iteration; the throughput counts the bytes, not the
+// characters of their text, in both directions.
+template <typename Convert>
+void TimeBase64(benchmark::State& state, Convert convert) {
     for (auto _ : state) {
-        uint32_t capacity = static_cast<uint32_t>(text.size());
-        benchmark::DoNotOptimize(kel::b64Encode(data.data(), kBase64Bytes, text.data(), &capacity));
+        benchmark::DoNotOptimize(convert());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBase64Bytes);
 }
 
+void Base64Encode(benchmark::State& state) {
+    const auto& data = Data(kBase64Bytes);
+    std::vector<char> text(kBase64TextSize);
+    TimeBase64(state, [&] { return EncodeText(data, text); });
+}
+
 void Base64Decode(benchmark::State& state) {
-    const auto& data = Data(kBase64Bytes);
-    std::vector<char> text(kel::Base64TextLength(kBase64Bytes) + 1);
-    uint32_t capacity = static_cast<uint32_t>(text.size());
-    kel::b64Encode(data.data(), kBase64Bytes, text.data(), &capacity);
+    std::vector<char> text(kBase64TextSize);
+    EncodeText(Data(kBase64Bytes), text);
     std::vector<uint8_t> bytes(kBase64Bytes);
-    for (auto _ : state) {
+    TimeBase64(state, [&] {
         uint32_t length = static_cast<uint32_t>(bytes.size());
-        benchmark::DoNotOptimize(kel::b64Decode(text.data(), bytes.data(), &length));
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBase64Bytes);
+        return kel::b64Decode(text.data(), bytes.data(), &length);
+    });
 }
 
 }  // namespace
